The instance iterator tests call Reset only while a walk is still under way, so a Reset that failed to restart a finished walk would go unnoticed. They also never create an instance after a walk has ended, and they delete only objects the walk has yet to reach, not ones it has already passed. The iterator promises to handle these situations, and callers change objects while walking. Please cover them, with and without subclasses for restarting a finished walk. A failure in the iteration-order table should also say whether subclasses were included.

The fixture's Iterate function makes an iterator, takes steps until Next returns null, asks once more to check that an ended walk stays ended, and returns the joined names. The iterator is then thrown away. That gives good coverage of the order, but the state an iterator is in after its end is looked at only by that one extra call. Nothing in Iterate asks whether the same iterator can be used again.

Reset is exercised in the test that finishes with e1 and then d1. There it is called while d1 is still to come, so the walk has not ended yet. The iterator keeps an end flag, m_done, and Reset has to clear that flag together with the current instance and registration. A Reset that restored the position but forgot the flag would still pass, because the flag is not set at the moment the test calls it.

The table entry for B with withSubclasses 0 shows the difference. Today Iterate walks once, gets "b1 b2", and the comparison passes whether or not Reset can restart an ended walk. With the new lines the same iterator is reset after its end and walked again. A correct Reset gives "b1 b2" a second time, while one that leaves m_done set gives an empty string, and the comparison inside Iterate fails.

I could write one separate test for Reset after the end, but Iterate already reaches that state in each call. Putting the second walk there covers the entries of the order table, those with subclasses and those without, at no cost to the callers. Iterate still returns the names of the first walk, so the comparisons that use it mean what they meant before. The stepping loop moves into a small helper, Drain, which takes an iterator in any state. Tests that hold their own iterator can then use it too.

Drain copies each name through c_str, as the loop does now. For an empty CMAVOString that call returns null, and a std::string must not be built from null. I keep this as a stated condition in the comment, because the objects in these walks all have names and a placeholder for unnamed ones would serve no case here.

The order table prints only the start class when a comparison fails. A start class can be walked in both modes, so the class name alone does not identify the entry. For the B entry the message becomes "B, withSubclasses 0". The message from the second walk inside Iterate names the same two values, so a failure after Reset can be placed as well.

The other half of the end state is what happens when the lists change after the walk has finished. After e1 and d1 I drain the iterator, which must give an empty string, and then create b1. The next step must still be null, since the end is meant to be final until Reset. After Reset the walk must give "e1 b1 d1": the new instance appears, and it stands before d1 because a class comes before the classes derived from it. This separates an iterator that remembers its end from one that merely finds no successor at that moment.

The present deletion test ends by expecting "a1 b2". The deleted b1 is absent from that result, so it went before the walk reached it. Deleting an object that the walk has already returned is a different situation, because the links behind the current instance change, or the list of a class already left becomes empty. The iterator allows deleting any object other than the one last returned, so both deserve a case. I also reset the iterator at the end of the existing test and expect "a1 b2" again.

The new test uses a1, a2, a3, b1 and d1, and deletes at a chosen current object. With a2 current and a1 deleted, the walk must still give "a1 a2 a3 b1 d1", and a later walk gives "a2 a3 b1 d1". With a2 current and both a1 and a3 deleted, the walk gives "a1 a2 b1 d1", so it has to go on from an instance that has become the sole one of its class. The remaining cases empty A while b1 is current, and delete d1 so that nothing is left ahead.

I compare a second result, the names left afterwards, because the first comparison alone cannot tell that a passed object was really deleted: a1 is already in the list by then. The objects to delete are looked up with FindByName, which saves keeping a table of pointers. Each case ends with holder.DeleteAllChildren, so the next one starts without instances. None of the cases deletes the current object, since the iterator does not allow that before the next step.

@@ -43,14 +43,23 @@
     return object;
   }
 
-  // Walks the instances from the given class and returns their names in the order met, joined by
-  // spaces; no instances give an empty string.
-  std::string Iterate(const char* className, int withSubclasses) {
-    CMAVOKelInstanceIterator it(classes.Reg(className), withSubclasses);
+  // Takes the steps the iterator has left and returns the names in the order met, joined by spaces;
+  // no instances give an empty string. The objects met must have names: c_str is null without one.
+  static std::string Drain(CMAVOKelInstanceIterator& it) {
     std::vector<std::string> seen;
     while (CMAVOKel* o = it.Next()) seen.push_back(o->name.c_str());
     EXPECT_EQ(it.Next(), nullptr) << "an ended walk stays ended";
     return Join(seen);
+  }
+
+  // Walks the instances from the given class and returns their names as Drain does. The ended walk
+  // is then reset and must give the same names again.
+  std::string Iterate(const char* className, int withSubclasses) {
+    CMAVOKelInstanceIterator it(classes.Reg(className), withSubclasses);
+    const std::string names = Drain(it);
+    it.Reset();
+    EXPECT_EQ(Drain(it), names) << "after Reset: " << className << ", withSubclasses " << withSubclasses;
+    return names;
   }
 
   TestRegistry classes;
@@ -159,7 +168,9 @@
       {"C", 1, "c1 e1"},
       {"B", 0, "b1 b2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Iterate(c.start, c.withSubclasses), c.order) << c.start;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Iterate(c.start, c.withSubclasses), c.order) << c.start << ", withSubclasses " << c.withSubclasses;
+  }
 }
 
 // From A the walk passes A and C, both empty, finds e1 under E, then climbs back to B, also empty,
@@ -180,6 +191,12 @@
   it.Reset();
   EXPECT_STREQ(it.Next()->name.c_str(), "e1");
   EXPECT_STREQ(it.Next()->name.c_str(), "d1");
+  EXPECT_EQ(Drain(it), "");
+  // An instance made after the end does not revive the walk; it is met after a reset.
+  Make("B", "b1");
+  EXPECT_EQ(it.Next(), nullptr);
+  it.Reset();
+  EXPECT_EQ(Drain(it), "e1 b1 d1");
 }
 
 TEST_F(RegistryTest, IteratorToleratesDeletingOtherObjects) {
@@ -199,6 +216,41 @@
     }
   }
   EXPECT_EQ(Join(seen), "a1 b2");
+  it.Reset();
+  EXPECT_EQ(Drain(it), "a1 b2");
+}
+
+TEST_F(RegistryTest, IteratorToleratesDeletionsAroundTheCurrentObject) {
+  struct Case {
+    const char* current;
+    std::vector<const char*> deleted;
+    const char* order;  // met by the walk that deletes
+    const char* left;   // met by a walk after it
+  };
+  const Case cases[] = {
+      // An object already passed, then both neighbours of the current one.
+      {"a2", {"a1"}, "a1 a2 a3 b1 d1", "a2 a3 b1 d1"},
+      {"a2", {"a1", "a3"}, "a1 a2 b1 d1", "a2 b1 d1"},
+      // Every instance of the class the walk has left, then the last object ahead.
+      {"b1", {"a1", "a2", "a3"}, "a1 a2 a3 b1 d1", "b1 d1"},
+      {"b1", {"d1"}, "a1 a2 a3 b1", "a1 a2 a3 b1"},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"a1", "a2", "a3"}) Make("A", name);
+    Make("B", "b1");
+    Make("D", "d1");
+    CMAVOKelInstanceIterator it(classes.Reg("A"), 1);
+    std::vector<std::string> seen;
+    while (CMAVOKel* o = it.Next()) {
+      seen.push_back(o->name.c_str());
+      if (seen.back() != c.current) continue;
+      for (const char* name : c.deleted) delete classes.registry.FindByName(CMAVOString(name), classes.Id("A"), 1);
+    }
+    EXPECT_EQ(Join(seen), c.order) << "case leaving " << c.left;
+    EXPECT_EQ(Iterate("A", 1), c.left);
+    // The next case starts without instances.
+    holder.DeleteAllChildren();
+  }
 }
 
 TEST_F(RegistryTest, FindersFollowIteratorOrder) {
